The skill document tests look for misspelt tools, unknown skills and wrong call arguments, but only in the documents we ship, which are expected to be clean. If that search stopped matching anything, the test would still pass. Please prove it on short sample texts, both correct ones and ones with deliberate mistakes, and confirm that it really meets the tools listed in the operational skill. Failures should also give the line in the document. The line-end check in the analyst lookup test should catch a single bare line feed, not just two in a row.

The documents are checked for names by two regex loops inside the test body. One loop takes words in backticks, the other takes names directly followed by an opening parenthesis, and both report through `EXPECT_TRUE` or `ADD_FAILURE`. The only input they ever get is the served documents, which should contain no mistakes.

That makes the result hard to trust. If `backticked` or `called` stopped matching, the loop bodies would not run, no expectation would be evaluated, and the test would pass. The same would happen if `looks_like_tool` began to answer false for everything, because both loops pass over words it rejects. A clean document and a blind search give the same green result.

The cause is that the search and the assertions are one piece of code. A test cannot give the loops a text with a known mistake and expect that mistake, because finding it means failing the running test. So I want the search to return what it found and leave the decision to the caller. `scan_names` does this: it returns a `NameScan` with the messages and the set of tools it met.

I considered planting mistakes in a sample and catching the failures with the test library's own facility for expected failures. That would leave the loops nearly as they are, but it matches failure messages through macros and awkwardly handles several findings at once. Comparing a vector of strings is plainer, and it pins the order and the number of findings as well.

The samples need a vocabulary. `KnownNames` currently has one constructor, and it reads the tool, prompt and analyst tables of the server. If the samples relied on it for most cases, renaming a real tool would break tests that are about the search. I therefore give `KnownNames` a second constructor that takes tools and document names by hand. Both constructors go through `add_tool`, so the prefix, such as "get" for "get_project", is derived in one place.

One test still uses the server's tables, because an empty vocabulary would be another way to check nothing. It expects `kToolCount` tools and a correct call of `get_mcp_skill_markdown` with `section`, and it expects a finding for the invented argument `chapter`. The session tests already send `section` to that tool, so this rests on an argument that exists.

The rules of the search must not change on the way, since I have no wish to turn a passing document into a failing one. A hyphenated word must still be a known document. An underscored word is still reported only when it looks like a tool and is not one. In the new function I look the word up among the tools first and ask `looks_like_tool` only after a miss. Both patterns for underscored names require an underscore, so a real tool that they match has a known prefix, and the outcome is the same.

Take the text "Read `get_projcet` first." as an example. Under the present lines, with "get" among the prefixes, it gives the failure "`get_projcet` is no tool" and no position. Under the new ones it gives the string "line 1: `get_projcet` is no tool". The operational document may be up to 52,000 bytes long, so a line number saves a search through it. For a call, the line is that of the tool name, even if the wrong argument stands further down, and a sample pins this.

Line ends are the second weak spot. The analyst lookup test searches for "\n\n" and reasons that two adjacent line feeds can only come from a bare one. That is true, but it does not work the other way round. For "a\nb\r\n" the search returns npos and the check passes, although the line feed at offset 1 has no carriage return before it. `bare_line_feed` returns 1 for that text. The other two places walk over the line feeds and read the character before each one, so they do catch this case, and all three can share the one helper.

Those two loops also read the character at `i - 1`, which is out of range if a text begins with a line feed. The operational test avoids this by asserting the front matter first, and its comment gives that as the reason. The helper treats index 0 as bare, so that reason goes away and the comment needs new wording. The assertion stays, because the positions compared after it mean little for a document with a different start. In the test over all documents I use `EXPECT_EQ` for the line ends, so that a bare line feed in one document does not keep the rest from being checked.

`call_arguments` deserves direct tests too, because it is a small hand-written parser and a wrong argument is only found if it splits correctly. The cases are a quoted value that holds a bracket and a comma, nested braces and brackets, an argument list spread over CR LF lines, an empty call, values without a name, and prose such as "name or id". For `start_scan(project_id: "a) b, c", keyword)` it should give `project_id` and `keyword`. I also pin that a "#" outside quotes ends the list, because the parser does this deliberately for comments in code samples, while a "#" inside quotes does not.

The sample with mistakes has one mistake on each of four lines: a misspelt tool in backticks, an unknown skill, a wrong argument and a misspelt tool in a call. The expected list is exact, so a mistake reported twice would show up as well. Line four also names `stop_scan`, whose first word belongs to no sample tool, and this must be passed over. Further samples cover a call nested in another call's argument, where the inner call has to be checked on its own, and a correct text that must give no findings at all.

Samples cannot show that the search copes with the real document, so one more test runs it over the operational skill and goes through `tool_names_in_order`. The tool reference is separately tested to hold a table row with each tool in backticks, so `tools_met` should contain those names. I skip a name without an underscore there, because the backtick pattern requires a separator and could not match it. I believe there is no such tool today, but the test does not need to depend on that.

What remains in the test over all documents is short. It compares the bytes with the source file, checks the size limits and the line ends, and turns each finding into an `ADD_FAILURE` under the existing trace that names the document. The message texts keep their wording after the new line prefix. Apart from the server's vocabulary and the operational skill, the new tests use fixed strings, so their expected values can be worked out by hand from the parser and the two patterns.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "mcp/tools/prompts.hpp"
 #include "mcp/tools/tools.hpp"
@@ -20,6 +21,8 @@
 namespace {
 
 using Value = json::Value;
+using Names = std::vector<std::string>;
+using NameSet = std::set<std::string, std::less<>>;
 
 // Keeps document order and the empty title of the preamble, so callers can compare the whole
 // structure at once.
@@ -27,6 +30,37 @@
     std::vector<std::string> out;
     for (const auto& s : sections) out.push_back(s.title);
     return out;
+}
+
+// The offset of the first line feed without a carriage return before it, or npos when every line
+// ends with CR LF. A line feed at offset 0 has nothing before it and is bare as well.
+std::size_t bare_line_feed(std::string_view text) {
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+        if (i == 0 || text[i - 1] != '\r') return i;
+    return std::string_view::npos;
+}
+
+// The number of the line that holds offset `at`, counted from 1 as editors do.
+std::size_t line_of(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+TEST(SkillTextChecks, FindsTheFirstBareLineFeed) {
+    for (const char* clean : {"", "no line end", "a\r\nb\r\n", "\r\n\r\n"})
+        EXPECT_EQ(bare_line_feed(clean), std::string::npos) << clean;
+    EXPECT_EQ(bare_line_feed("\n"), 0u);
+    // A single one between other characters counts, not just two in a row.
+    EXPECT_EQ(bare_line_feed("a\nb\r\n"), 1u);
+    EXPECT_EQ(bare_line_feed("a\r\n\nb"), 3u);
+    EXPECT_EQ(bare_line_feed("a\r\nb\nc\n"), 4u);
+
+    // The line feed still belongs to the line it ends.
+    const std::string text = "a\r\nb\r\nc";
+    EXPECT_EQ(line_of(text, 0), 1u);
+    EXPECT_EQ(line_of(text, 2), 1u);
+    EXPECT_EQ(line_of(text, 3), 2u);
+    EXPECT_EQ(line_of(text, 6), 3u);
 }
 
 TEST(SkillSections, SplitsOnlyAtLevelTwoHeadings) {
@@ -47,16 +81,15 @@
 
 TEST(SkillSections, TheDocumentSplitsIntoItsNamedSections) {
     const std::string& doc = operational_skill_markdown();
-    // Asserted, not just expected: the loop below reads doc[i - 1], and a document that starts
-    // with "---" has no line feed at index 0.
+    // Asserted, not just expected: the positions compared below mean little for a document with
+    // another start.
     ASSERT_TRUE(doc.starts_with("---\r\nname: korvessa\r\n"));
     // "version: 3" is 10 bytes long, so the sum points at the line end after it, which is also
     // where the closing "---" pattern begins. As find returns the first match, version must be the
     // last line of the front matter.
     EXPECT_EQ(doc.find("\r\n---\r\n"), doc.find("version: 3\r\n") + 10);
     // CR LF throughout.
-    for (std::size_t i = doc.find('\n'); i != std::string::npos; i = doc.find('\n', i + 1))
-        ASSERT_EQ(doc[i - 1], '\r') << "bare line feed at " << i;
+    ASSERT_EQ(bare_line_feed(doc), std::string::npos) << "bare line feed";
 
     const auto sections = split_skill_sections(doc);
     EXPECT_EQ(titles_of(sections),
@@ -195,9 +228,7 @@
         // line and a title that starts with "Korvessa".
         EXPECT_NE(md.find("\r\nversion: " + version + "\r\n---\r\n\r\n# Korvessa "), std::string::npos)
             << s.name;
-        // A blank line in CR LF text reads \r\n\r\n, so two adjacent line feeds can come only from
-        // a bare one.
-        EXPECT_EQ(md.find("\n\n"), std::string::npos) << s.name << " has a bare line feed";
+        EXPECT_EQ(bare_line_feed(md), std::string::npos) << s.name << " has a bare line feed";
     }
     const std::string& prospect = *find_analyst_skill("prospect-report")->markdown;
     // Each heading must lie beyond the one before it, which checks the order as well as the
@@ -243,21 +274,32 @@
 struct KnownNames {
     // Maps each tool to the property names of its input schema, the argument names a document may
     // use in a call.
-    std::map<std::string, std::set<std::string>, std::less<>> tool_arguments;
-    std::set<std::string, std::less<>> tool_prefixes;  // "get", "report", ...
-    std::set<std::string, std::less<>> documents;
+    std::map<std::string, NameSet, std::less<>> tool_arguments;
+    NameSet tool_prefixes;  // "get", "report", ...
+    NameSet documents;
+
+    void add_tool(const std::string& name, NameSet arguments) {
+        // For "get_project" this stores "get". A name without an underscore would be stored
+        // whole, as substr then gets npos.
+        tool_prefixes.insert(name.substr(0, name.find('_')));
+        tool_arguments[name] = std::move(arguments);
+    }
+
+    // A vocabulary given by hand, for the tests of the scan itself.
+    KnownNames(const std::map<std::string, NameSet, std::less<>>& tools, NameSet document_names)
+        : documents(std::move(document_names)) {
+        for (const auto& [name, arguments] : tools) add_tool(name, arguments);
+    }
 
     // Everything is read from the tables the server itself builds, so a new or renamed tool,
     // prompt or analyst skill is known here without an edit.
     KnownNames() {
         for (const auto& [name, entry] : build_tool_table()) {
-            auto& args = tool_arguments[name];
+            NameSet arguments;
             const auto& schema = *entry.definition.input_schema;
             for (auto it = schema["properties"].begin(); it != schema["properties"].end(); ++it)
-                args.insert(it.key());
-            // For "get_project" this stores "get". A name without an underscore would be stored
-            // whole, as substr then gets npos.
-            tool_prefixes.insert(name.substr(0, name.find('_')));
+                arguments.insert(it.key());
+            add_tool(name, std::move(arguments));
         }
         for (const auto& [name, entry] : build_prompt_table()) documents.insert(name);
         // The operational skill's own name, which is not in the analyst table.
@@ -282,6 +324,15 @@
                !fields.contains(word);
     }
 };
+
+// Three tools and two documents, so that the tests of the scan do not change with the tables of
+// the server. "report_scan" makes "report" a known first word, which report_id shares.
+KnownNames sample_names() {
+    return KnownNames({{"get_project", {"project_id"}},
+                       {"start_scan", {"project_id", "keyword"}},
+                       {"report_scan", {"scan_id"}}},
+                      {"gbp-audit", "client-report"});
+}
 
 // The top-level argument names of the call whose "(" is at `open`: a bare
 // name or the name before ":"; values such as "..." or {...} name nothing.
@@ -343,6 +394,139 @@
     return names;
 }
 
+// What one text names: a message for each wrong name, those in backticks before those in calls,
+// and the real tools that were met on the way.
+struct NameScan {
+    Names findings;
+    NameSet tools_met;
+};
+
+// Returns the mistakes instead of failing the test, so that a text with planted mistakes can show
+// that the scan finds them.
+NameScan scan_names(const std::string& text, const KnownNames& known) {
+    // Needs at least one "_" or "-" between lower-case parts, so single words in backticks, such
+    // as a field called `headline`, are not checked.
+    static const std::regex backticked(R"(`([a-z][a-z0-9]*(?:[_-][a-z0-9]+)+)`)");
+    // Takes a name directly followed by "(", with or without backticks. The "(" is the last
+    // character of the match, which the argument scan below relies on.
+    static const std::regex called(R"(\b([a-z][a-z0-9]*(?:_[a-z0-9]+)+)\()");
+    NameScan scan;
+    auto report = [&](const std::smatch& match, const std::string& what) {
+        const auto line = line_of(text, static_cast<std::size_t>(match.position(0)));
+        scan.findings.push_back("line " + std::to_string(line) + ": " + what);
+    };
+
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), backticked); it != std::sregex_iterator();
+         ++it) {
+        const std::string word = (*it)[1];
+        // Any hyphenated word in backticks must name a skill or prompt. Words with underscores
+        // are reported just when they look like a tool, since the documents also name fields
+        // that way.
+        if (word.find('-') != std::string::npos) {
+            if (!known.documents.contains(word)) report(*it, "`" + word + "` names no skill or prompt");
+        } else if (known.tool_arguments.contains(word)) {
+            scan.tools_met.insert(word);
+        } else if (known.looks_like_tool(word)) {
+            report(*it, "`" + word + "` is no tool");
+        }
+    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), called); it != std::sregex_iterator();
+         ++it) {
+        const std::string word = (*it)[1];
+        const auto tool = known.tool_arguments.find(word);
+        // Without an entry there is no argument list to compare with.
+        if (tool == known.tool_arguments.end()) {
+            if (known.looks_like_tool(word)) report(*it, word + "(...) is no tool");
+            continue;
+        }
+        scan.tools_met.insert(word);
+        // Position plus length minus one is the index of "(": a match of "get_project(" at 100
+        // has length 12, so the scan starts from 111.
+        for (const auto& arg :
+             call_arguments(text, static_cast<std::size_t>(it->position(0) + it->length(0) - 1)))
+            if (!tool->second.contains(arg)) report(*it, word + "(" + arg + ": ...) is no argument of it");
+    }
+    return scan;
+}
+
+TEST(SkillTextChecks, CallArgumentsAreTheTopLevelNames) {
+    auto arguments = [](const std::string& call) { return call_arguments(call, call.find('(')); };
+    // Brackets and commas inside quotes or nested values neither end the call nor split it.
+    EXPECT_EQ(arguments(R"(start_scan(project_id: "a) b, c", keyword))"), (Names{"project_id", "keyword"}));
+    EXPECT_EQ(arguments(R"(add_it(name, grid: {size: 5, points: [1, 2]}, tags: ["x]", "y"]))"),
+              (Names{"name", "grid", "tags"}));
+    EXPECT_EQ(arguments("start_scan(\r\n    project_id: 1,\r\n    keyword: 2\r\n)"),
+              (Names{"project_id", "keyword"}));
+    // The call's own ")" ends it, and the end of the text does so too.
+    EXPECT_EQ(arguments("get_project(project_id) and start_scan(keyword)"), Names{"project_id"});
+    EXPECT_EQ(arguments("get_project(project_id"), Names{"project_id"});
+    // Values without a name, and prose.
+    for (const char* nameless :
+         {"f()", "f( )", "f(...)", "f(5, \"name\", {id: 1})", "f(name or id)"})
+        EXPECT_EQ(arguments(nameless), Names{}) << nameless;
+    // A comment ends the list, but a "#" in a quoted value is part of the value.
+    EXPECT_EQ(arguments("start_scan(project_id, # the business\r\n    keyword)"), Names{"project_id"});
+    EXPECT_EQ(arguments(R"(start_scan(project_id: "#1", keyword))"), (Names{"project_id", "keyword"}));
+}
+
+TEST(SkillTextChecks, ACorrectTextGivesNoFindings) {
+    // report_id shares a tool's first word but is a field, "rank" begins no sample tool, and
+    // `headline` has no separator.
+    const auto scan = scan_names(
+        "Call `get_project(project_id)`, then `start_scan`.\r\n"
+        "Load `gbp-audit`; `report_id`, `rank_history` and `headline` are fields.\r\n",
+        sample_names());
+    EXPECT_EQ(scan.findings, Names{});
+    EXPECT_EQ(scan.tools_met, (NameSet{"get_project", "start_scan"}));
+}
+
+TEST(SkillTextChecks, EachMistakeIsReportedOnceWithItsLine) {
+    const KnownNames known = sample_names();
+    // The first word of stop_scan belongs to no sample tool, so that call is passed over.
+    const auto scan = scan_names(
+        "Read `get_projcet` first.\r\n"
+        "Load `gbp-audits` next.\r\n"
+        "Then start_scan(project_id, keywords: [\"a\"]).\r\n"
+        "Or stop_scan(project_id), start_scans(project_id).\r\n",
+        known);
+    EXPECT_EQ(scan.findings, (Names{"line 1: `get_projcet` is no tool",
+                                    "line 2: `gbp-audits` names no skill or prompt",
+                                    "line 3: start_scan(keywords: ...) is no argument of it",
+                                    "line 4: start_scans(...) is no tool"}));
+    EXPECT_EQ(scan.tools_met, NameSet{"start_scan"});
+
+    // A call in backticks is seen by the call pattern alone.
+    EXPECT_EQ(scan_names("`get_projcet(project_id)`", known).findings,
+              Names{"line 1: get_projcet(...) is no tool"});
+    // A call inside an argument is checked on its own.
+    EXPECT_EQ(scan_names("start_scan(project_id: get_project(id), keyword)", known).findings,
+              Names{"line 1: get_project(id: ...) is no argument of it"});
+    // The line is that of the tool name, not of the argument.
+    EXPECT_EQ(scan_names("\r\nstart_scan(\r\n  project_id,\r\n  keywrod\r\n)", known).findings,
+              Names{"line 2: start_scan(keywrod: ...) is no argument of it"});
+}
+
+TEST(SkillTextChecks, TheServerTablesFillTheVocabulary) {
+    const KnownNames known;
+    EXPECT_EQ(known.tool_arguments.size(), kToolCount);
+    EXPECT_EQ(scan_names("`client-report`: get_mcp_analyst_skill(name), get_mcp_skill_markdown(section)", known)
+                  .findings,
+              Names{});
+    EXPECT_EQ(scan_names("get_mcp_skill_markdown(chapter: \"all\")", known).findings,
+              Names{"line 1: get_mcp_skill_markdown(chapter: ...) is no argument of it"});
+}
+
+TEST(SkillTextChecks, TheScanMeetsTheToolsOfTheOperationalSkill) {
+    // The tool reference holds each tool in backticks, so a scan that misses one does not read the
+    // real document as it should.
+    const auto scan = scan_names(operational_skill_markdown(), KnownNames());
+    for (std::string_view name : tool_names_in_order()) {
+        // The backtick pattern needs a separator in the name.
+        if (name.find('_') == std::string_view::npos) continue;
+        EXPECT_TRUE(scan.tools_met.contains(name)) << name;
+    }
+}
+
 TEST(SkillTexts, ServedAsWrittenSizedAndNamingOnlyRealToolsAndSkills) {
     // The text is held by pointer, so the checks run on the served string itself and not on a
     // copy.
@@ -359,12 +543,6 @@
     // Climbs two levels from the fixtures directory to reach the sources, so moving either
     // directory breaks the comparison.
     const auto texts_dir = korvessa::testing::fixtures_dir().parent_path().parent_path() / "src/mcp/texts";
-    // Needs at least one "_" or "-" between lower-case parts, so single words in backticks, such
-    // as a field called `headline`, are not checked.
-    const std::regex backticked(R"(`([a-z][a-z0-9]*(?:[_-][a-z0-9]+)+)`)");
-    // Takes a name directly followed by "(", with or without backticks. The "(" is the last
-    // character of the match, which the argument scan below relies on.
-    const std::regex called(R"(\b([a-z][a-z0-9]*(?:_[a-z0-9]+)+)\()");
     for (const auto& doc : docs) {
         SCOPED_TRACE(doc.file);
         const std::string& text = *doc.text;
@@ -373,39 +551,8 @@
         EXPECT_EQ(text, read_bytes(texts_dir / (doc.file + ".md")));
         EXPECT_GE(text.size(), doc.min_bytes);
         EXPECT_LE(text.size(), doc.max_bytes);
-        for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-            ASSERT_EQ(text[i - 1], '\r') << "bare line feed at " << i;
-
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), backticked);
-             it != std::sregex_iterator(); ++it) {
-            const std::string word = (*it)[1];
-            // Any hyphenated word in backticks must name a skill or prompt. Words with underscores
-            // are checked just when they look like a tool, since the documents also name fields
-            // that way.
-            if (word.find('-') != std::string::npos) {
-                EXPECT_TRUE(known.documents.contains(word)) << "`" << word << "` names no skill or prompt";
-            } else if (known.looks_like_tool(word)) {
-                EXPECT_TRUE(known.tool_arguments.contains(word)) << "`" << word << "` is no tool";
-            }
-        }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), called); it != std::sregex_iterator();
-             ++it) {
-            const std::string word = (*it)[1];
-            if (!known.looks_like_tool(word)) continue;
-            const auto tool = known.tool_arguments.find(word);
-            // Without an entry there is no argument list to compare with, so the failure is
-            // recorded and the scan goes on to the next call.
-            if (tool == known.tool_arguments.end()) {
-                ADD_FAILURE() << word << "(...) is no tool";
-                continue;
-            }
-            // Position plus length minus one is the index of "(": a match of "get_project(" at 100
-            // has length 12, so the scan starts from 111.
-            for (const auto& arg :
-                 call_arguments(text, static_cast<std::size_t>(it->position(0) + it->length(0) - 1)))
-                EXPECT_TRUE(tool->second.contains(arg))
-                    << word << "(" << arg << ": ...) is no argument of it";
-        }
+        EXPECT_EQ(bare_line_feed(text), std::string::npos) << "bare line feed";
+        for (const auto& finding : scan_names(text, known).findings) ADD_FAILURE() << finding;
     }
     // The report-writing method is the longest analyst skill.
     std::size_t longest = 0;
